When a music test fails, the message often does not show why. A level or fade check prints two bare numbers, and nothing says what either music channel was doing. A log check prints the entire log for each missing line, or in one case no log. An unreadable sample track shows up only as an unrelated failure later. The fading variant test can also pass if its variant never started.

Failures in the cross-fade, variant, fade-out, log and missing-track checks should explain themselves, and an unreadable sample should be named at once. No existing check may be weakened.

The checks in these tests are sound, but their failure messages are thin. Most of them compare one getter of CSoundSystem with one expected value, and gtest then prints just those two values. For a cross-fade that is rarely enough, because the cause usually lies in the other channel or in which channel took the last turn.

The cross-fade loop shows this well. At tick 5 the expected level is 5 * 8, which is 40. If channel 1 is at 32 instead, the present message gives 32, 40 and a bare 5. It does not say whether channel 1 is open, whether it is still fading in, which file it streams or what channel 0 is doing. Someone has to run the test again under a debugger to learn any of that.

Everything needed is already public on CSoundSystem: the current track, the last channel and, for each channel, the open flag, the file, the level and the fade. The mixer adds the stream status. So I want one fixture helper, State, that turns all of this into a short text, and I stream it into the checks. Right after the change to track 3 it should read "current track 3, last channel 1", followed by one line per channel, such as "channel 0: open, file 'DATA/MUSIC/MENU.MP3', level 0, fade out, stream playing".

The fades and stream states should appear as words. EMusicFade has three values, so a switch covers them, with "unknown" after it in case the field holds something else. For ESndStatus I name the three states I know from the mixer, which are free, done and playing, and any other value falls back to its number. That way the helper never claims a state it does not recognise.

SCOPED_TRACE would save repeating State on each check, but it builds its text when it is declared. It would show the state from before the calls under test, and it would be built even when everything passes. Text streamed into an EXPECT is evaluated only when that check fails. It therefore describes the moment of the failure and costs a passing run nothing. The repetition is the price, and I accept it.

The log checks have a different problem. The test of bad names loops over six expected lines and streams the whole log after each miss. If both "Too many music tracks" lines are absent, the same log is printed twice and the two missing texts are buried between the copies. One failure that lists both missing lines and then prints the log once is much easier to read.

I write this as Logged, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing its own EXPECT would report a line number inside the helper, whereas an assertion result keeps the line of the test that called it. Logged takes the log text instead of a mark, so the tests that already hold the text in a local variable can pass it straight in. When the text is empty the message says that nothing was logged, so that nobody is left looking at a blank end of a message.

The test of missing tracks has the weakest message of all. Its final log check wraps LogSince(mark).find in an EXPECT_NE with nothing streamed, so a failure prints two positions and no log. It also searches from the mark taken before RestartMusic(9), although the line it wants belongs to the later PlayMusic(3) on a broken WIN.MP3. I take a second mark just before that PlayMusic call, so the failure text holds only what that call logged. The check becomes slightly stricter, and it should still hold, because the broken file is opened only after the new mark.

The next gap is in SetUp. Music reads a sample from the source tree and writes it under another name, and ReadFileBytes returns an empty string when the file cannot be read. A wrong source folder therefore gives a set of empty MP3 files and no complaint. The tests then fail later on a silent Render or a closed stream, which looks like a fault of the sound system. Checking MENU, WIN and LOSE at the start of SetUp names the unreadable path directly, and those three are the samples that SetUp copies.

That check has to be an ASSERT and not an EXPECT. A fatal failure in SetUp makes gtest skip the test body, so the one useful message is not followed by a string of misleading ones. Putting the check inside Music itself would be tidier, but Music belongs to the shared SoundFolder fixture, which the other sound tests probably use as well. I prefer to keep this change to the music tests.

The test of a fading track that ends with its variant hides a false pass. It expects channel 0 to be closed with no fade after one tick, and both would also be true if the variant had never opened. I make the preconditions explicit: channel 0 is open after RestartMusic(2), it fades out after PlayMusic(3), and its stream is done after 6.5 seconds of rendering. Under the present lines a variant that fails to open on channel 0 can slip through; under the new ones the test stops with "the variant did not start" and the state of both channels.

These preconditions follow from what the test already relies on. After a single tick the level has moved by only 8 of 127, so a full fade cannot have closed channel 0, and the end of the stream is what remains. I use ASSERT for the open check and for the done check, since the later checks mean nothing without them. The fade-out check can stay an EXPECT, because the rest of the test is still worth running when it fails.

The variant test needs no new expectations, only the state with each check. There the stream status matters most: a wrong file after Update could mean that the first variant never finished or that the wrong follower was picked, and the state separates the two. For the looping SOLO0 track it shows whether channel 1 is closed, done or streaming another file.

All the existing comparisons keep their expected values, and the tick number stays in the loop messages with the word "tick" before it. A good way to try the messages is to alter one expected value at a time locally, for instance a fade level or one of the log lines, and read what comes out. The helpers call getters only, so they cannot disturb what they describe.

@@ -17,6 +17,11 @@
  protected:
   void SetUp() override {
     SoundFolder::SetUp();
+    // Music() copies a sample it cannot read as an empty file: name the culprit here instead.
+    for (const char* sample : {"MENU", "WIN", "LOSE"}) {
+      const std::string path = testsupport::SourceDir() + "/data/DATA/MUSIC/" + sample + ".MP3";
+      ASSERT_FALSE(testsupport::ReadFileBytes(path).empty()) << "cannot read the sample track " << path;
+    }
     // 0 front end, 1 the same file again, 2 a battle track with variants, 3 a plain track,
     // 4 a track whose name ends in 0 but has no variants.
     Write("DATA/MUSIC.TXT", "MENU\r\nmenu\r\n\r\n  BATTLE0  // battle\r\nWIN\r\nSOLO0\r\n");
@@ -28,6 +33,48 @@
     Music("DATA/MUSIC/SOLO0.MP3", "WIN");
   }
 
+  static const char* FadeName(EMusicFade fade) {
+    switch (fade) {
+      case MUSIC_FADE_NONE: return "none";
+      case MUSIC_FADE_OUT: return "out";
+      case MUSIC_FADE_IN: return "in";
+    }
+    return "unknown";
+  }
+
+  static std::string StatusName(ESndStatus status) {
+    if (status == SND_STATUS_FREE) return "free";
+    if (status == SND_STATUS_DONE) return "done";
+    if (status == SND_STATUS_PLAYING) return "playing";
+    return "status " + std::to_string(static_cast<int>(status));
+  }
+
+  // What the sound system says of its two music channels, for the message of a failed check.
+  static std::string State(CSoundSystem& sound) {
+    std::string text = "current track " + std::to_string(sound.GetCurrentTrack()) + ", last channel " +
+                       std::to_string(sound.GetLastChannel());
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      text += "\nchannel " + std::to_string(channel) + ": ";
+      text += sound.IsMusicStreamOpen(channel) ? "open" : "closed";
+      text += std::string(", file '") + sound.GetMusicFile(channel) + "'";
+      text += ", level " + std::to_string(sound.GetMusicLevel(channel));
+      text += std::string(", fade ") + FadeName(sound.GetMusicFade(channel));
+      text += ", stream " + StatusName(sound.GetMixer().StreamStatus(static_cast<uint32_t>(channel)));
+    }
+    return text;
+  }
+
+  // Whether `log` holds every one of `lines`; a failure lists the missing ones, then the log once.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::vector<const char*>& lines) {
+    std::string missing;
+    for (const char* line : lines) {
+      if (log.find(line) == std::string::npos) missing += std::string("\n  ") + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log:" << missing << "\nthe log:\n"
+                                         << (log.empty() ? "(nothing was logged)" : log.c_str());
+  }
+
   // Renders `seconds` of sound; returns the sum of squares of the left side.
   double Render(CSoundSystem& sound, double seconds) {
     std::vector<int16_t> out(4096 * 2);
@@ -72,11 +119,12 @@
   EXPECT_STREQ(sound.GetTrackName(3), "DATA/MUSIC/WIN.MP3");
   EXPECT_STREQ(sound.GetTrackName(4), "DATA/MUSIC/GONE.MP3");
   EXPECT_STREQ(sound.GetTrackName(15), "DATA/MUSIC/WIN.MP3");
-  for (const char* line : {"is too long (max 31 chars)...", "Music Filename ../WIN in DATA/LIST.TXT is not a plain file name",
-                           "COULD NOT FIND MUSIC FILE DATA/MUSIC/GONE.MP3", "Too many music tracks WIN (MAX is 16)",
-                           "Too many music tracks EXTRA (MAX is 16)", "Missing Music Def file DATA/NOLIST.TXT"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  EXPECT_TRUE(Logged(log, {"is too long (max 31 chars)...",
+                           "Music Filename ../WIN in DATA/LIST.TXT is not a plain file name",
+                           "COULD NOT FIND MUSIC FILE DATA/MUSIC/GONE.MP3",
+                           "Too many music tracks WIN (MAX is 16)",
+                           "Too many music tracks EXTRA (MAX is 16)",
+                           "Missing Music Def file DATA/NOLIST.TXT"}));
 }
 
 TEST_F(SoundMusic, ACampaignsListReplacesTheTracksItCoversAndPrefersItsOwnFiles) {
@@ -96,43 +144,44 @@
   CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
   sound.LoadMusicDefs("DATA/MUSIC.TXT", nullptr);
   sound.RestartMusic(0);
-  EXPECT_EQ(sound.GetLastChannel(), 0);
-  EXPECT_EQ(sound.GetCurrentTrack(), 0);
-  EXPECT_TRUE(sound.IsMusicStreamOpen(0));
-  EXPECT_EQ(sound.GetMusicLevel(0), 127);
-  EXPECT_GT(Render(sound, 0.5), 0.0);
+  EXPECT_EQ(sound.GetLastChannel(), 0) << State(sound);
+  EXPECT_EQ(sound.GetCurrentTrack(), 0) << State(sound);
+  EXPECT_TRUE(sound.IsMusicStreamOpen(0)) << State(sound);
+  EXPECT_EQ(sound.GetMusicLevel(0), 127) << State(sound);
+  EXPECT_GT(Render(sound, 0.5), 0.0) << State(sound);
 
   // The same file (track 1 names MENU too) changes nothing.
   sound.PlayMusic(0);
   sound.PlayMusic(1);
-  EXPECT_EQ(sound.GetLastChannel(), 0);
-  EXPECT_FALSE(sound.IsMusicStreamOpen(1));
+  EXPECT_EQ(sound.GetLastChannel(), 0) << State(sound);
+  EXPECT_FALSE(sound.IsMusicStreamOpen(1)) << State(sound);
 
   sound.PlayMusic(3);
-  EXPECT_EQ(sound.GetCurrentTrack(), 3);
-  EXPECT_EQ(sound.GetLastChannel(), 1);
-  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_OUT);
-  EXPECT_EQ(sound.GetMusicFade(1), MUSIC_FADE_IN);
-  EXPECT_EQ(sound.GetMusicLevel(0), 0);
-  EXPECT_EQ(sound.GetMusicLevel(1), 0);
+  EXPECT_EQ(sound.GetCurrentTrack(), 3) << State(sound);
+  EXPECT_EQ(sound.GetLastChannel(), 1) << State(sound);
+  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_OUT) << State(sound);
+  EXPECT_EQ(sound.GetMusicFade(1), MUSIC_FADE_IN) << State(sound);
+  EXPECT_EQ(sound.GetMusicLevel(0), 0) << State(sound);
+  EXPECT_EQ(sound.GetMusicLevel(1), 0) << State(sound);
   for (int tick = 1; tick <= 16; ++tick) {
     sound.TimerTick();
     sound.Update();
     const int expected = tick * 8 < 127 ? tick * 8 : 127;
-    EXPECT_EQ(sound.GetMusicLevel(1), expected) << tick;
-    EXPECT_EQ(sound.IsMusicStreamOpen(0), tick < 16) << tick;  // the old track ends at full fade
-  }
-  EXPECT_TRUE(sound.IsMusicStreamOpen(1));
-  EXPECT_STREQ(sound.GetMusicFile(1), "DATA/MUSIC/WIN.MP3");
+    EXPECT_EQ(sound.GetMusicLevel(1), expected) << "tick " << tick << "\n" << State(sound);
+    // The old track ends at full fade.
+    EXPECT_EQ(sound.IsMusicStreamOpen(0), tick < 16) << "tick " << tick << "\n" << State(sound);
+  }
+  EXPECT_TRUE(sound.IsMusicStreamOpen(1)) << State(sound);
+  EXPECT_STREQ(sound.GetMusicFile(1), "DATA/MUSIC/WIN.MP3") << State(sound);
 
   // Two quick changes: the older new track fades out on the other channel.
   sound.PlayMusic(0);
   sound.PlayMusic(4);
-  EXPECT_EQ(sound.GetLastChannel(), 1);
-  EXPECT_STREQ(sound.GetMusicFile(0), "DATA/MUSIC/MENU.MP3");
-  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_OUT);
-  EXPECT_STREQ(sound.GetMusicFile(1), "DATA/MUSIC/SOLO0.MP3");
-  EXPECT_EQ(sound.GetMusicFade(1), MUSIC_FADE_IN);
+  EXPECT_EQ(sound.GetLastChannel(), 1) << State(sound);
+  EXPECT_STREQ(sound.GetMusicFile(0), "DATA/MUSIC/MENU.MP3") << State(sound);
+  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_OUT) << State(sound);
+  EXPECT_STREQ(sound.GetMusicFile(1), "DATA/MUSIC/SOLO0.MP3") << State(sound);
+  EXPECT_EQ(sound.GetMusicFade(1), MUSIC_FADE_IN) << State(sound);
 }
 
 TEST_F(SoundMusic, VariantsFollowOneAnotherAndAPlainTrackLoops) {
@@ -143,32 +192,35 @@
   const char first = static_cast<char>('0' + RandomStep(seed) % 3);
   const char second = static_cast<char>('0' + RandomStep(seed) % 3);
   sound.RestartMusic(2);
-  EXPECT_EQ(std::string(sound.GetMusicFile(0)), std::string("DATA/MUSIC/BATTLE") + first + ".MP3");
+  EXPECT_EQ(std::string(sound.GetMusicFile(0)), std::string("DATA/MUSIC/BATTLE") + first + ".MP3") << State(sound);
 
   // A variant plays once; the next one starts at full level when it is done.
   Render(sound, 6.5);  // longer than any variant here
-  EXPECT_EQ(sound.GetMixer().StreamStatus(0), SND_STATUS_DONE);
+  EXPECT_EQ(sound.GetMixer().StreamStatus(0), SND_STATUS_DONE) << State(sound);
   sound.Update();
-  EXPECT_EQ(std::string(sound.GetMusicFile(0)), std::string("DATA/MUSIC/BATTLE") + second + ".MP3");
-  EXPECT_EQ(sound.GetMixer().StreamStatus(0), SND_STATUS_PLAYING);
-  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_NONE);
+  EXPECT_EQ(std::string(sound.GetMusicFile(0)), std::string("DATA/MUSIC/BATTLE") + second + ".MP3") << State(sound);
+  EXPECT_EQ(sound.GetMixer().StreamStatus(0), SND_STATUS_PLAYING) << State(sound);
+  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_NONE) << State(sound);
 
   // SOLO0 has no variants: it loops.
   sound.RestartMusic(4);
   Render(sound, 4.0);
-  EXPECT_EQ(sound.GetMixer().StreamStatus(1), SND_STATUS_PLAYING);
+  EXPECT_EQ(sound.GetMixer().StreamStatus(1), SND_STATUS_PLAYING) << State(sound);
 }
 
 TEST_F(SoundMusic, ATrackFadingOutEndsWithItsVariant) {
   CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
   sound.LoadMusicDefs("DATA/MUSIC.TXT", nullptr);
   sound.RestartMusic(2);
+  ASSERT_TRUE(sound.IsMusicStreamOpen(0)) << "the variant did not start\n" << State(sound);
   sound.PlayMusic(3);
+  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_OUT) << State(sound);
   Render(sound, 6.5);  // the variant on channel 0 plays out while its level is still low
+  ASSERT_EQ(sound.GetMixer().StreamStatus(0), SND_STATUS_DONE) << "the variant did not play out\n" << State(sound);
   sound.TimerTick();
   sound.Update();
-  EXPECT_FALSE(sound.IsMusicStreamOpen(0));
-  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_NONE);
+  EXPECT_FALSE(sound.IsMusicStreamOpen(0)) << State(sound);
+  EXPECT_EQ(sound.GetMusicFade(0), MUSIC_FADE_NONE) << State(sound);
 }
 
 TEST_F(SoundMusic, TheMusicVolumeTakesEffectAtOnceAtFullLevel) {
@@ -194,14 +246,14 @@
   const size_t mark = LogMark();
   sound.RestartMusic(9);  // a track the list does not name
   std::string log = datatest::LogSince(mark);
-  EXPECT_NE(log.find("NO MUSIC TRACK DEFINED FOR TRACK 9"), std::string::npos) << log;
-  EXPECT_NE(log.find("ME: "), std::string::npos) << log;
-  EXPECT_FALSE(sound.IsMusicStreamOpen(sound.GetLastChannel()));
+  EXPECT_TRUE(Logged(log, {"NO MUSIC TRACK DEFINED FOR TRACK 9", "ME: "}));
+  EXPECT_FALSE(sound.IsMusicStreamOpen(sound.GetLastChannel())) << State(sound);
 
   Write("DATA/MUSIC/WIN.MP3", "not an MP3 at all");
+  const size_t brokenMark = LogMark();  // only what the broken file logs
   sound.PlayMusic(3);
-  EXPECT_NE(datatest::LogSince(mark).find("ME: DATA/MUSIC/WIN.MP3"), std::string::npos);
-  EXPECT_FALSE(sound.IsMusicStreamOpen(sound.GetLastChannel()));
+  EXPECT_TRUE(Logged(datatest::LogSince(brokenMark), {"ME: DATA/MUSIC/WIN.MP3"}));
+  EXPECT_FALSE(sound.IsMusicStreamOpen(sound.GetLastChannel())) << State(sound);
 }
 
 }  // namespace
